The datum conversion tests check only part of what the conversion produces. `DatumConverter` is exercised only through the track readers, and nothing here checks the way back from the Tokyo datum to JGD2000. For .trk files only the drawn segments are compared, so the latitudes and longitudes kept for measuring could stay unconverted unnoticed. The GPX case also reads its kept points without first checking how many there are.

Please hold these results against the PROJ positions the tests already have, including a converter asked for the same places again. Existing checks must stay as strict as they are.

The tests have good reference values: positions on the Tokyo datum computed by PROJ's `cct` for Tokyo, Sapporo, Naha and Fukuoka, and two more for the .trk points. They use these values narrowly, though. The GPX case compares both the segments and the kept `Position` of each point, whereas the .trk case compares only `X1`, `Y1`, `X2` and `Y2`. The converter itself is never called for a position, so a fault in it would only appear through a reader.

The .trk gap matters because `TrackSet` holds two representations of a track: segments in grid units for drawing, and points in arc-seconds for measuring. `TrackPoint` promises that its position is converted as the segments are. A reader that converts the segments but stores the point as written would draw the track correctly and still break that promise.

The first .trk point shows this. It is written as 35°45′ N, 139°37′30″ E, which is 128700″ and 502650″. With a WGS 84 record it belongs at about 128688.3799″ and 502661.6095″ on the Tokyo datum, or roughly (5.160, 7.747) on the grid. The present lines check the grid position only, so a kept latitude of 128700″ passes even though it is about 11.62″ too far north. Under the new lines the kept latitude must lie within 1e-4″ of 128688.3799″, so the same fault fails.

To compare both representations without writing the long decimals twice, I store the .trk expectations as `GeographicPoint` values in arc-seconds and derive the grid position from them. `OnMesh` therefore takes a `GeographicPoint` instead of two numbers in degrees, and a small helper, `FromDegrees`, multiplies the `cct` values by 3600. The alternative is a second pair of arrays beside the grid ones, but then two sets of expectations could drift apart. The arithmetic in `OnMesh` is otherwise the same.

The unconverted points need care, because their expectations are the plain grid literals (0, 0) and (120, 20). In arc-seconds they become (128700, 502650) and (128670, 502920). The second gives (502920 − 502650) / 2.25 = 120 and (128700 − 128670) / 1.5 = 20, so the grid check is exactly as strict as before. The kept positions for the records that do not convert, including those that only warn, now have to equal the written ones as well.

For the converter I call `ToTokyo` directly on the four oracle places. Tokyo goes in as 128448″ and 503172″ and must come out near 128436.3376″ and 503183.6436″. The tolerance is the 1e-4″ the GPX case already applies to its kept points, about 3 mm. The direct call separates a converter fault from a parsing or placement fault in a reader.

One `DatumConverter` serves both rounds over the four places. With the Helmert the class keeps shifts at nodes 15″ apart and remembers a current cell, so the second round asks for places whose nodes it probably already holds, after it has been elsewhere. A result taken from the wrong region would be far outside the tolerance. A fresh converter for each place would never exercise that state.

The way back uses `FromTokyo` with `JapaneseDatum::Jgd2000`, which the converter treats as WGS 84 for the Helmert. The `cct` output becomes the input and the round WGS 84 figures become the expectation. I leave `Jgd2011` out deliberately: where the grid of the 2011 earthquake's shifts is installed and covers a point, it moves the result, so the expected value would depend on the machine.

The reverse direction needs a wider tolerance. A geocentric shift from height 0 produces a point with some other height on the other ellipsoid, and the conversion back starts from height 0 again. With a shift of several hundred metres and a height difference of some tens of metres, the horizontal error is probably a few millimetres, which is too close to the 3 mm limit. I therefore allow 1e-3″, about 3 cm. That is still tiny against the roughly 11.66″ of latitude the conversion moves the Tokyo point, so a missing conversion or a wrong sign cannot pass.

Both new cases assert that the optional holds a value before they dereference it. The same caution applies to the spans: the GPX case indexes `Piece(0)` without asserting that the piece exists or has four points, so a regression there would read out of bounds instead of failing cleanly. I assert one piece with four points for GPX, and one piece with two points for each .trk case. These counts follow from a single track segment of four points and a single run of two.

The new cases belong in the existing fixture, because their expectations are those of the Helmert and `SetUp` already tests `Method()` against it. The latitude and longitude comparison goes into one helper, `ExpectPosition`, which takes its tolerance as an argument so that each caller shows how strict it is. The GPX comparison moves onto it with its 1e-4″ unchanged. Only `<optional>` has to be included in addition, since the new cases name that type themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/geo/datum_converter.h"
@@ -12,9 +13,14 @@
 
 constexpr auto Mesh = test::SampleGrid;
 
-// Where a point of the Tokyo datum (degrees) lies on the sample's grid.
-GridPoint OnMesh(double latitude, double longitude) {
-  return {(longitude * 3600 - 502650) / 2.25, (128700 - latitude * 3600) / 1.5};
+// A position given in degrees, in the arc-seconds the program works in.
+GeographicPoint FromDegrees(double latitude, double longitude) {
+  return {latitude * 3600, longitude * 3600};
+}
+
+// Where a point of the Tokyo datum (arc-seconds) lies on the sample's grid.
+GridPoint OnMesh(GeographicPoint tokyo) {
+  return {(tokyo.Longitude - 502650) / 2.25, (128700 - tokyo.Latitude) / 1.5};
 }
 
 // 1 mm in grid units, for the narrowest cells of Japan (1.5″ of latitude,
@@ -24,6 +30,17 @@
 void ExpectAt(double x, double y, GridPoint expected, const std::string& what) {
   EXPECT_NEAR(x, expected.X, kMillimetre) << what;
   EXPECT_NEAR(y, expected.Y, kMillimetre) << what;
+}
+
+// Arc-seconds a position may miss PROJ's by: 3 mm on the way to the Tokyo
+// datum. The way back starts from height 0 again, not from the height the way
+// there ended at, which costs some millimetres more; 3 cm leaves room for it.
+constexpr double kToTokyoTolerance = 1e-4;
+constexpr double kFromTokyoTolerance = 1e-3;
+
+void ExpectPosition(GeographicPoint actual, GeographicPoint expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.Latitude, expected.Latitude, tolerance) << what;
+  EXPECT_NEAR(actual.Longitude, expected.Longitude, tolerance) << what;
 }
 
 class DatumConversion : public ::testing::Test {
@@ -51,6 +68,29 @@
     {"Fukuoka", 33.59, 130.40, 33.586737331077, 130.402341309242},
 };
 
+TEST_F(DatumConversion, ConverterAgreesWithProjAlsoWhenItComesBackToAPlace) {
+  DatumConverter converter;  // one for both rounds: it keeps shifts between calls
+  for (int round = 1; round <= 2; ++round) {
+    for (const OraclePoint& p : kOracle) {
+      const std::string what = std::string(p.place) + ", round " + std::to_string(round);
+      const std::optional<GeographicPoint> tokyo =
+          converter.ToTokyo(FromDegrees(p.wgs84_latitude, p.wgs84_longitude));
+      ASSERT_TRUE(tokyo.has_value()) << what;
+      ExpectPosition(*tokyo, FromDegrees(p.tokyo_latitude, p.tokyo_longitude), kToTokyoTolerance, what);
+    }
+  }
+}
+
+TEST_F(DatumConversion, ConverterTakesTokyoPositionsBackToJgd2000) {
+  const DatumConverter converter;
+  for (const OraclePoint& p : kOracle) {
+    const std::optional<GeographicPoint> jgd2000 =
+        converter.FromTokyo(FromDegrees(p.tokyo_latitude, p.tokyo_longitude), JapaneseDatum::Jgd2000);
+    ASSERT_TRUE(jgd2000.has_value()) << p.place;
+    ExpectPosition(*jgd2000, FromDegrees(p.wgs84_latitude, p.wgs84_longitude), kFromTokyoTolerance, p.place);
+  }
+}
+
 TEST_F(DatumConversion, PlacesGpxPointsWhereProjPutsThemOnTheTokyoDatum) {
   std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>";
   for (const OraclePoint& p : kOracle) {
@@ -61,13 +101,15 @@
   TrackSet tracks;
   ReadGpx(input, Mesh(), tracks);
   ASSERT_EQ(tracks.TrackN(), 3);
+  ASSERT_EQ(tracks.Points().PieceN(), 1);
+  const auto kept = tracks.Points().Piece(0);
+  ASSERT_EQ(kept.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     const TrackSegment& s = tracks.Segments()[std::min(i, 2)];
     const OraclePoint& p = kOracle[i];
-    ExpectAt(i < 3 ? s.X1 : s.X2, i < 3 ? s.Y1 : s.Y2, OnMesh(p.tokyo_latitude, p.tokyo_longitude), p.place);
-    const GeographicPoint kept = tracks.Points().Piece(0)[static_cast<std::size_t>(i)].Position;
-    EXPECT_NEAR(kept.Latitude, p.tokyo_latitude * 3600, 1e-4) << p.place;  // 3 mm
-    EXPECT_NEAR(kept.Longitude, p.tokyo_longitude * 3600, 1e-4) << p.place;
+    const GeographicPoint tokyo = FromDegrees(p.tokyo_latitude, p.tokyo_longitude);
+    ExpectAt(i < 3 ? s.X1 : s.X2, i < 3 ? s.Y1 : s.Y2, OnMesh(tokyo), p.place);
+    ExpectPosition(kept[static_cast<std::size_t>(i)].Position, tokyo, kToTokyoTolerance, p.place);
   }
 }
 
@@ -75,9 +117,10 @@
   // 35°45' N 139°37'30" E and 35°44'30" N 139°42' E; on the Tokyo datum by
   // the same cct command: 35.746772199955 139.628224853293 and
   // 35.738435916318 139.703230884647.
-  const GridPoint converted[] = {OnMesh(35.746772199955, 139.628224853293),
-                                 OnMesh(35.738435916318, 139.703230884647)};
-  const GridPoint as_written[] = {{0, 0}, {120, 20}};
+  const GeographicPoint converted[] = {FromDegrees(35.746772199955, 139.628224853293),
+                                       FromDegrees(35.738435916318, 139.703230884647)};
+  // (0, 0) and (120, 20) on the grid.
+  const GeographicPoint as_written[] = {{128700, 502650}, {128670, 502920}};
   const struct {
     const char* record;
     bool converts, warns;
@@ -92,11 +135,16 @@
     TrackSet tracks;
     const TrackReadResult result = ReadTracks(input, Mesh(), tracks);
     ASSERT_EQ(tracks.TrackN(), 1) << c.record;
+    ASSERT_EQ(tracks.Points().PieceN(), 1) << c.record;
+    const auto kept = tracks.Points().Piece(0);
+    ASSERT_EQ(kept.size(), 2u) << c.record;
     EXPECT_EQ(result.warnings.size(), c.warns ? 1u : 0u) << c.record;
-    const GridPoint* expected = c.converts ? converted : as_written;
+    const GeographicPoint* expected = c.converts ? converted : as_written;
     const TrackSegment& s = tracks.Segments()[0];
-    ExpectAt(s.X1, s.Y1, expected[0], c.record);
-    ExpectAt(s.X2, s.Y2, expected[1], c.record);
+    ExpectAt(s.X1, s.Y1, OnMesh(expected[0]), c.record);
+    ExpectAt(s.X2, s.Y2, OnMesh(expected[1]), c.record);
+    ExpectPosition(kept[0].Position, expected[0], kToTokyoTolerance, c.record);
+    ExpectPosition(kept[1].Position, expected[1], kToTokyoTolerance, c.record);
   }
 }
 
